The Windows path tests only use names whose characters each fit in one UTF-16 unit. Rarer Chinese characters, such as 𠮷 (U+20BB7), need a surrogate pair, and a conversion that handles common characters can still get these wrong. Please cover such names in both areas: a crack data file that is saved and read back, and received data in a temporary folder. Windows must see the right name in each case. The received-data test also leaves TMP pointing at its own folder when a required check fails, which can mislead later tests, so TMP should be put back then too.

The names in these tests come from the common Chinese range. The crack test uses the folder 裂缝 数据, and the received-data test uses a folder spelled L"\u4e34\u65f6". All of those characters lie in the Basic Multilingual Plane, so each one is three bytes in UTF-8 and exactly one unit in UTF-16. The tests therefore show that paths do not pass through the ANSI code page, but they say nothing about characters that take four bytes in UTF-8 and two units in UTF-16.

That gap matters because the two forms take different routes through a converter. A conversion that handles one unit per character, or that mangles surrogates, would still pass with 临时 and fail with 𠮷. Such characters do occur in Chinese personal and place names, so a user can plausibly have one in a file name or a folder. U+20BB7 is a good sample: its UTF-8 form is F0 A0 AE B7 and its UTF-16 form is D842 DFB7. I spell the expected wide name as L"\xd842\xdfb7", so the check states the two units directly and does not depend on toUtf16 for the part that is under test.

For the crack file, I save one point with velocity 4100 to "𠮷 1.fsy" in the program's temporary folder, then ask GetFileAttributesW for the name written with the surrogate pair. Reading the file back must return the same UTF-8 path, one point and the velocity 4100. Checking through the system call is essential here. If the writer and the reader both garbled the name in the same way, a round trip alone would succeed while the user found a wrongly named file on disk.

For received data, the temporary folder itself has to carry the character, which means changing TMP for the length of the test. The present test does this by hand: it stores the old value in a local buffer, sets TMP, and restores it in its last statement. In between stands ASSERT_TRUE on writeReceivedDataFile, and a failed ASSERT_TRUE returns from the test function at once. With TMP at C:\Temp, for example, a failed write leaves TMP at the 临时 folder for whatever runs next in the process, and a later test that asks for the temporary folder could then work in the wrong place.

A second received-data test would copy that weakness, so I move the saving and restoring into a small scoped class, ScopedTmp, which both tests use. Its destructor runs on the early return as well, so in the same example TMP goes back to C:\Temp. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but it would let the test go on to read a file that was not written. A fixture with TearDown would work too, but it would cost the tests their shared plain TEST form, and the folder would still have to be passed in.

The restore rule keeps its present meaning. GetEnvironmentVariableW returns 0 when TMP is unset or empty, and the destructor then removes the variable. A value longer than MAX_PATH does not fit the buffer, so the returned size exceeds MAX_PATH and the variable is likewise removed instead of being set from an unusable buffer. The class is not copyable, because a copy would restore TMP twice. The folder path is computed from tempDir() before the guard is constructed, so it is still based on the original location.

The new received-data test should pin three things: the path from receivedDataPath() contains 𠮷 in UTF-8, two demonstration records are read back complete, and Windows finds QDR_TemDataFile.tem under the folder spelled with the surrogate pair. Like the existing test, it does not create the folder itself, so it relies on the program to provide it. The existing checks on the file name, the three records and the file attributes stay as they are.

@@ -16,6 +16,22 @@
 using namespace fendal::data;
 
 namespace {
+
+// Points TMP at `folder` and puts the old value back at the end of the test, also after a failed ASSERT.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::wstring& folder) {
+        size_ = GetEnvironmentVariableW(L"TMP", old_, MAX_PATH + 1);
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", size_ > 0 && size_ <= MAX_PATH ? old_ : nullptr); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    wchar_t old_[MAX_PATH + 1];
+    DWORD size_ = 0;
+};
 
 TEST(DataPathsWin32, CrackFileSavedAndReadUnderAChineseName) {
     const std::string folder = platform::tempDir() + "裂缝 数据";
@@ -45,11 +61,25 @@
     EXPECT_EQ(again.pointCount(), 1);
 }
 
+TEST(DataPathsWin32, CrackFileUnderANameWithASurrogatePair) {
+    CrackDataFile file;
+    file.path = platform::tempDir() + "𠮷 1.fsy";  // U+20BB7: two UTF-16 units
+    MeasurePoint point{};
+    point.velocity = 4100;
+    file.points = {point};
+    ASSERT_TRUE(writeCrackFile(file));
+    const std::wstring expected = platform::toUtf16(platform::tempDir()) + L"\xd842\xdfb7 1.fsy";
+    EXPECT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+    CrackDataFile back;
+    ASSERT_TRUE(readCrackFile(file.path, back));
+    EXPECT_EQ(back.path, file.path);
+    ASSERT_EQ(back.pointCount(), 1);
+    EXPECT_EQ(back.points[0].velocity, 4100);
+}
+
 TEST(DataPathsWin32, ReceivedDataInATemporaryFolderWithAChineseName) {
     const std::wstring folder = platform::toUtf16(platform::tempDir()) + L"\u4e34\u65f6";  // 临时
-    wchar_t old[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    const ScopedTmp tmp(folder);
     const std::string path = receivedDataPath();
     EXPECT_EQ(platform::fileNamePart(path), "QDR_TemDataFile.tem");
     ASSERT_TRUE(writeReceivedDataFile(path, {demoRecord(0), demoRecord(1), demoRecord(2)}));
@@ -57,7 +87,18 @@
     EXPECT_TRUE(data.complete());
     EXPECT_EQ(data.points.size(), 3u);
     EXPECT_NE(GetFileAttributesW((folder + L"\\QDR_TemDataFile.tem").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetEnvironmentVariableW(L"TMP", n > 0 && n <= MAX_PATH ? old : nullptr);
+}
+
+TEST(DataPathsWin32, ReceivedDataInATemporaryFolderWithASurrogatePair) {
+    const std::wstring folder = platform::toUtf16(platform::tempDir()) + L"\xd842\xdfb7";  // 𠮷
+    const ScopedTmp tmp(folder);
+    const std::string path = receivedDataPath();
+    EXPECT_NE(path.find("𠮷"), std::string::npos);
+    ASSERT_TRUE(writeReceivedDataFile(path, {demoRecord(0), demoRecord(1)}));
+    const ReceivedData data = readReceivedDataFile(path);
+    EXPECT_TRUE(data.complete());
+    EXPECT_EQ(data.points.size(), 2u);
+    EXPECT_NE(GetFileAttributesW((folder + L"\\QDR_TemDataFile.tem").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
